When a number has an exclusive lower limit as well as an upper limit, the error for a refused value says "must be between 0 and 1, got 0", which reads as if 0 were allowed. The message should make clear that the lower limit itself is excluded, so whoever fixes the data file knows what to enter.

CheckNumber honours minOpen when it decides: with minOpen set, low is !(v > limits.min), so a value equal to min is refused. The wording honours it only when the limits are one-sided, where it picks "must be above " over "must be at least ". Once both ends are finite, the bothEnds branch is taken first and always says "between", without looking at minOpen. These messages end up in the log through FieldLine, for example for the rows of the tuning file, so the person correcting the data depends on their wording.

With min 0, minOpen set and max 1, the value 0 now gives "must be between 0 and 1, got 0", which seems to contradict itself. It should give "must be above 0 and at most 1, got 0". The value 2 under the same limits is refused as too high, and it should name the same range: "must be above 0 and at most 1, got 2".

I could add "(0 excluded)" to the "between" text, but the one-sided messages already have the right words for each end. Joining "above 0" and "at most 1" reuses them and keeps one vocabulary. Choosing the phrase then takes several cases, so I move it into a helper beside Number and leave CheckNumber with the decision and the final message. The helper still needs low, because with one-sided limits that flag selects which end is named.

A closed range keeps its "between" text, and one-sided limits keep theirs, including the existing choice for NaN, which counts as low. Which values pass does not change, because the comparisons stay as they are. A test should pin the full text for an open lower end with an upper limit, once at the lower end and once above the upper one. It should also check that a closed 0 to 1 range still says "must be between 0 and 1, got 2", and that a lone open minimum of 0 still says "must be above 0, got 0".

@@ -46,6 +46,19 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+// Words the values the limits allow, to follow "must be ". "between" reads as including both ends,
+// so a range whose lower end is open names each end instead: "above 0 and at most 1". With only one
+// end set, low says which end the value failed.
+std::string Allowed(const FieldLimits& limits, bool low) {
+    const bool bothEnds = limits.min > -std::numeric_limits<double>::infinity() &&
+                          limits.max < std::numeric_limits<double>::infinity();
+    if (bothEnds && !limits.minOpen) return "between " + Number(limits.min) + " and " + Number(limits.max);
+    const std::string lower = (limits.minOpen ? "above " : "at least ") + Number(limits.min);
+    const std::string upper = "at most " + Number(limits.max);
+    if (bothEnds) return lower + " and " + upper;
+    return low ? lower : upper;
+}
 }  // namespace
 
 bool CheckNumber(double v, const FieldLimits& limits, FieldIssues& issues, const std::string& field) {
@@ -54,15 +67,7 @@
     const bool low = limits.minOpen ? !(v > limits.min) : !(v >= limits.min);
     const bool high = !(v <= limits.max);
     if (!low && !high) return true;
-    const bool bothEnds = limits.min > -std::numeric_limits<double>::infinity() &&
-                          limits.max < std::numeric_limits<double>::infinity();
-    std::string why;
-    if (bothEnds) why = "must be between " + Number(limits.min) + " and " + Number(limits.max);
-    else if (low)
-        why = std::string(limits.minOpen ? "must be above " : "must be at least ") + Number(limits.min);
-    else
-        why = "must be at most " + Number(limits.max);
-    return Issue(issues, field, why + ", got " + Number(v));
+    return Issue(issues, field, "must be " + Allowed(limits, low) + ", got " + Number(v));
 }
 
 bool CheckFloatRange(double v, FieldIssues& issues, const std::string& field) {
